Frequently used commands have to be entered by their full registered name. A short form such as "Z" for ZOOM is answered with "Unknown command", or with RTERROR from acedCommandS. Users should be able to define their own short names for the session in the environment value CmdAliases, as blank-separated pairs like "Z=ZOOM PC=PASTECLIP", matched ignoring case. Short names should work at the command prompt, in acedCommandS and in runCommand. A registered command's own name must always win. Unless acedCommandS runs quietly, the transcript should show the real command's name on the line after the short name.

A name is resolved in one way today: `acedRegCmds->lookupCmd(name.c_str())`. `runCommand` calls it and answers RTERROR on null, the command loop calls it to decide whether to print the unknown-command message, and `acedCommandS` calls it after a failed run. A command is therefore reachable only by a name that the stack knows. A user who types ZOOM many times in a session has no way to shorten it.

The stack itself could hold extra names, but that means registering a second command with the same function, and `addCommand` takes a group, a global name and a local name each time. That suits a module's author and not a user, and the extra entries would look like real commands. A table that is consulted only when the stack has no answer keeps the two things apart.

The session already has a place for text settings: the environment values behind `acedSetEnv` and `envValue`, which returns an empty string when a value is unset. I use one value, CmdAliases, with pairs such as "Z=ZOOM PC=PASTECLIP". A blank is a natural separator, because `readReply` by default ends a reply at a blank, so a typed command name cannot contain one. With the value unset the list is empty, no pair is found, and an unknown name stays unknown.

The order of the two lookups matters most. `findCommand` asks the stack first and reads the aliases only when that fails. If a user writes "ZOOM=PASTECLIP", typing ZOOM still runs ZOOM. A module that calls `acedCommandS` with L"_.ZOOM" is equally safe from whatever the user has put in the value. Only names that would be refused today can change their meaning.

The right side of a pair is passed to `lookupCmd` and never looked up as an alias again. With "A=B B=A", typing A finds no command B on the stack and ends as unknown, so no loop is possible and no depth limit is needed. The right side may also be written as "_.ZOOM", since the stack accepts those prefixes.

Malformed text in the value should do no harm. A word without "=", or with nothing on one side of it, is skipped. When two pairs share a short name, the first one whose command is registered counts. With "PC=NOSUCH PC=PASTECLIP", typing PC runs PASTECLIP. This also lets a pair refer to a module's command before the module is loaded, because the value is read again at each lookup that needs it. The short name is compared with `equalsNoCase`, so "z" and "Z" are the same, in line with command names, which are found ignoring case.

Take CmdAliases set to "Z=ZOOM" and the user typing "z". Today the loop prints `Unknown command "z". Press F1 for help.` and goes back to the prompt. With the new lookup, `findCommand` returns the ZOOM command with `byAlias` set, the loop writes "ZOOM" on a line of its own, and the command runs. The rest of the typed line still answers its prompts, because nothing more is read from the input in between.

Now take `acedCommandS(RTSTR, L"Z", RTSTR, L"_E", RTNONE)` with the same value and CMDECHO at 1. Today it writes "Command: Z" and returns RTERROR. With the alias it writes "Command: Z", then "ZOOM", and runs the command with "_E" as its first reply, so the result is the one that L"_ZOOM" gives. I considered limiting aliases to typed input, but the comment in that function says that leftover tokens start the next command "as typed", and a name that works at the prompt but fails there would contradict it.

The extra line in the transcript is there because a short name says little to someone who reads the log later. It appears only when `byAlias` is true, so a session that uses full names reads exactly as before. In `acedCommandS` it sits under the same `!quiet` condition as the "Command: " echo, so CMDECHO 0 hides both. I print the global name, since that is the name under which the command is registered whatever the local language is.

The callers now need to know both which command was found and how it was found, so looking the name up once and then running the result is simpler than repeating the lookup. The body of `runCommand` becomes `runFound`, which takes the `AcEdCommand` directly, and `runCommand` keeps its signature and its RTERROR for an unknown name. The host-function shortcut, the fault scope and the catch-all are in the shared part, so a command started by a short name gets the same protection from escaping exceptions.

In `acedCommandS` the check for an unknown name moves ahead of the run. Today it runs first and then tests `rc == RTERROR` together with a second lookup, but both that branch and the `rc != RTNORM` test after it return RTERROR, so the caller cannot tell the difference. The echo of the name still comes before the refusal, as now. The early check also means that no lookup happens after a command has run, when the command might have removed itself from the stack.

The pointer in `FoundCommand` belongs to the stack, so it must not be kept for long. In both callers only a transcript write stands between finding the command and running it, and the next round looks up again. In `runFound` the pointer is used to fetch the function and not after the call returns, so a command that unloads its own group is no more dangerous than it is today.

Tests should set CmdAliases through `acedSetEnv` and pin down four things: "z" typed at the prompt runs ZOOM and shows its name, `acedCommandS` with L"Z" returns RTNORM, a pair that reuses a registered name is ignored, and "A=B B=A" still gives the unknown-command message. The existing expectation that L"NOSUCH" returns RTERROR covers the unset case. Such tests should also clear the value at the end, since I have yet to check whether `resetEditor` does so.

@@ -1,13 +1,17 @@
 #include "host/cmd/command.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include <malloc.h>
 
 #include "host/cmd/cmdstack.h"
 #include "host/db/fault_inject.h"
 #include "host/ed/editor.h"
+#include "host/ed/keywords.h"
 #include "host/ed/sysvars.h"
 #include "host/ed/transcript.h"
 
@@ -23,11 +27,54 @@
   malloc_trim(0);
 #endif
 }
-}  // namespace
 
-int runCommand(const std::wstring& name) {
-  AcEdCommand* cmd = acedRegCmds->lookupCmd(name.c_str());
-  if (!cmd) return RTERROR;
+// The environment value with the user's short names for commands:
+// blank-separated pairs, "Z=ZOOM PC=PASTECLIP".
+constexpr const ACHAR* kAliasEnv = L"CmdAliases";
+constexpr std::wstring_view kBlanks = L" \t";
+
+// A command found by the name that was typed or passed.
+struct FoundCommand {
+  AcEdCommand* cmd = nullptr;  // the stack's; null when the name is unknown
+  bool byAlias = false;        // found through the user's short names
+};
+
+// The command a short name stands for; null when no pair gives one. Of several
+// pairs for one short name the first whose command is registered counts. The
+// right side is a command's name, never another short name, so pairs cannot
+// lead in a circle.
+AcEdCommand* lookupAlias(std::wstring_view alias) {
+  const std::wstring value = envValue(kAliasEnv);
+  const std::wstring_view list = value;
+  size_t pos = list.find_first_not_of(kBlanks);
+  while (pos != std::wstring_view::npos) {
+    const size_t end = std::min(list.find_first_of(kBlanks, pos), list.size());
+    const std::wstring_view pair = list.substr(pos, end - pos);
+    const size_t eq = pair.find(L'=');
+    // A word that is no pair, or lacks one of its sides, is passed over.
+    const bool whole = eq != std::wstring_view::npos && eq > 0 && eq + 1 < pair.size();
+    if (whole && equalsNoCase(pair.substr(0, eq), alias)) {
+      const std::wstring target(pair.substr(eq + 1));
+      if (AcEdCommand* cmd = acedRegCmds->lookupCmd(target.c_str())) return cmd;
+    }
+    pos = list.find_first_not_of(kBlanks, end);
+  }
+  return nullptr;
+}
+
+// A registered command's own name always wins over a short name.
+FoundCommand findCommand(const std::wstring& name) {
+  if (AcEdCommand* own = acedRegCmds->lookupCmd(name.c_str())) return {own, false};
+  AcEdCommand* cmd = lookupAlias(name);
+  return {cmd, cmd != nullptr};
+}
+
+// After a short name the transcript shows which command it runs.
+void announceAlias(const FoundCommand& found) {
+  if (found.byAlias) transcriptWrite(toUtf8(found.cmd->globalName()) + "\n");
+}
+
+int runFound(AcEdCommand* cmd) {
   if (auto host = cmd->hostFunction()) return host();
   // A module's command must not let anything escape into the host.
   vqfault::Scope faults;
@@ -41,6 +88,12 @@
   releaseFreedPages();
   return RTNORM;
 }
+}  // namespace
+
+int runCommand(const std::wstring& name) {
+  const FoundCommand found = findCommand(name);
+  return found.cmd ? runFound(found.cmd) : RTERROR;
+}
 
 void runCommandLoop() {
   for (;;) {
@@ -53,12 +106,13 @@
     }
     echoReply(r);
     if (r.kind != Reply::kText) continue;
-    std::wstring name = fromUtf8(r.text);
-    if (!acedRegCmds->lookupCmd(name.c_str())) {
+    const FoundCommand found = findCommand(fromUtf8(r.text));
+    if (!found.cmd) {
       transcriptWrite("Unknown command \"" + r.text + "\".  Press F1 for help.\n");
       continue;
     }
-    runCommand(name);
+    announceAlias(found);
+    runFound(found.cmd);
   }
 }
 }  // namespace vqed
@@ -132,10 +186,13 @@
       if (name.kind == Reply::kCancel) return RTCAN;
       continue;
     }
-    std::wstring w = fromUtf8(name.text);
-    if (!quiet) vqed::transcriptWrite("Command: " + name.text + "\n");
-    rc = vqed::runCommand(w);
-    if (rc == RTERROR && !acedRegCmds->lookupCmd(w.c_str())) return RTERROR;
+    const vqed::FoundCommand found = vqed::findCommand(fromUtf8(name.text));
+    if (!quiet) {
+      vqed::transcriptWrite("Command: " + name.text + "\n");
+      vqed::announceAlias(found);
+    }
+    if (!found.cmd) return RTERROR;
+    rc = vqed::runFound(found.cmd);
     if (rc != RTNORM) return rc;
   }
   return rc;
